The writer cases for the image-name options (strip `%temp%`, name only, and both together) are checked on legacy-encoded output alone. Each of them replaces the output option the test has chosen, and so loses the UTF-16 choice made for a drawing whose strings are UTF-16. A regression in the combination of UTF-16 output with these options would go unnoticed.

Let a writer case state extra output option bits that are combined with the encoding of the drawing it read. Cover the three image-name cases for UTF-16 drawings too, and keep the existing legacy cases and their expected files.

`WritesTheWritersValue` picks the output option from the document: `kFileOutUtf16` when `doc.MojiEncode` is set, otherwise 0. It then runs `c.change(doc)`, and the comment there says the case may choose its own option. The three image-name rows do that by calling `d.SetFileOutOption` inside their change. The call replaces the earlier choice instead of adding to it, so whatever encoding the test derived is gone by the time `FileOut` runs.

That does no harm today, because those rows have no base edit that asks for UTF-16 strings. It does mean the table cannot express the other half of the feature without repeating the encoding choice by hand. If I gave the present `StripTempPrefixOption` row a base with `utf16` set to true, the test would first choose 0x20, and the row would then overwrite it with 0x08. The expected spec is copied from the base and would still be UTF-16, while the option would no longer ask for it. The comparison would then most likely fail because of the test's own setup, not because of the writer.

The option bits in `JwwUnit.h` are separate: 0x20 for UTF-16, 0x08 for stripping the prefix and 0x01 for the name only. They are clearly meant to be combined, and the row that uses both image options already ORs two of them. A conversion that keeps a drawing's encoding while shortening image names needs exactly the combination with 0x20, so it deserves the same byte-for-byte check as the legacy output.

I add an `option` field to `WriterCase`, 0 by default, and let the test OR it with the encoding choice before it runs the change. The simpler alternative is to write `kFileOutUtf16 | kFileOutStripTempPrefix` inside the new lambdas. That would work, but every row would then have to know the encoding of its own base, and a row that forgot the UTF-16 bit would be wrong in a way that is hard to see. Reading the encoding from `doc.MojiEncode` in one place also keeps the test dependent on what the reader really found.

For the existing strip row the option is the same as before. The drawing is legacy, so the encoding part is 0, and 0 ORed with 0x08 gives 0x08, which is what the row's own call sets today. The text `^@BM%temp%pic.bmp,1,2` still has to come out as `^@BMpic.bmp,1,2`. The name-only row gets 0x01 and the combined row 0x09 in the same way, so their expected specs stay as they are.

For the new UTF-16 strip row the encoding part is 0x20, and the option becomes 0x28. The text must again be stored as `^@BMpic.bmp,1,2`, but the expected spec carries `utf16` from the base, so the whole file has to match the builder's UTF-16 layout. The other two new rows use 0x21 and 0x29. If the reader failed to set `MojiEncode`, the output would probably be legacy and the comparison would fail, so no separate assertion on that flag is needed.

The new field goes last in the struct. The table uses positional initialisation, so rows that stop after `expected` or `base` keep compiling and get 0. The legacy image rows have no base edit and therefore pass `nullptr` before their option. That is the default of `base`, and the test already skips an empty one. The change still runs after the option is set, but the comment that invites a case to replace the option has to go, since it recommends the very habit that loses the encoding.

The new rows should pin down both effects at once: the shortened image text, and UTF-16 strings throughout the file. The combined row uses `%temp%dir\\pic.bmp`, so both steps have something to remove: the prefix first, then the folder. I keep the names in ASCII, as in the legacy rows, so the encoding of the drawing is the difference that matters between each pair of rows.

@@ -16,8 +16,8 @@
 struct WriterCase {
   const char *name;
   std::int32_t version;
-  // Runs after the test has set the output option, so a case can call SetFileOutOption itself and
-  // replace that choice.
+  // Runs after the test has set the output option. Option bits a case needs belong in option below:
+  // calling SetFileOutOption here would also replace the choice of encoding.
   std::function<void(TJwwData &)> change;         // applied to the read document
   // A lambda that leaves the spec alone means the file must come out exactly as built, whatever
   // the change did.
@@ -25,6 +25,9 @@
   // When set, edits the drawing before it is built and read; the expected spec is copied from that
   // edited drawing, so base content also appears in the expected file.
   std::function<void(JwwDrawingSpec &)> base = nullptr;  // extra content of the drawing read
+  // FileOutOpt bits the case writes with, added to the one that keeps the encoding of the drawing
+  // read; a case never names kFileOutUtf16 itself.
+  std::int32_t option = 0;
 };
 
 // Three entities in a fixed order (line at 0, text at 1, point at 2); the spec helpers FirstLine,
@@ -46,10 +49,10 @@
   if (c.base)
     c.base(base);
   ASSERT_TRUE(read(BuildJww(base).bytes)) << doc.LastError();
-  // Keeps the encoding of the read file: UTF-16 output only when the reader found UTF-16 strings,
-  // otherwise option 0.
-  doc.SetFileOutOption(doc.MojiEncode ? kFileOutUtf16 : 0);
-  c.change(doc);  // may choose its own option
+  // Keeps the encoding of the read file: UTF-16 output only when the reader found UTF-16 strings.
+  // The case's own option bits are added to that choice.
+  doc.SetFileOutOption((doc.MojiEncode ? kFileOutUtf16 : 0) | c.option);
+  c.change(doc);
   // The target version is the same one BaseDrawing used, so only the changed value can make the
   // bytes differ.
   ASSERT_TRUE(doc.FileOut(dir.file("out.jww"), c.version)) << doc.LastError();
@@ -353,23 +356,37 @@
      [](TJwwData &d) {
        // Only "%temp%" after the "^@BM" marker is removed; the trailing ",1,2" stays.
        FirstText(d).str = u"^@BM%temp%pic.bmp,1,2";
-       d.SetFileOutOption(kFileOutStripTempPrefix);
-     },
-     [](JwwDrawingSpec &s) { FirstText(s).str = u"^@BMpic.bmp,1,2"; }},
+     },
+     [](JwwDrawingSpec &s) { FirstText(s).str = u"^@BMpic.bmp,1,2"; }, nullptr,
+     kFileOutStripTempPrefix},
     {"ImageNameOnlyOption", 700,
      [](TJwwData &d) {
        // Everything up to the last backslash or slash is dropped, so both separators count.
        FirstText(d).str = u"^@BMC:\\pics\\sub/pic.bmp,1,2";
-       d.SetFileOutOption(kFileOutImageNameOnly);
-     },
-     [](JwwDrawingSpec &s) { FirstText(s).str = u"^@BMpic.bmp,1,2"; }},
+     },
+     [](JwwDrawingSpec &s) { FirstText(s).str = u"^@BMpic.bmp,1,2"; }, nullptr,
+     kFileOutImageNameOnly},
     {"BothImageOptionsInOrder", 700,
      [](TJwwData &d) {
        // Strip first, then name only: "%temp%dir\\pic.bmp" becomes "dir\\pic.bmp", then "pic.bmp".
        FirstText(d).str = u"^@BM%temp%dir\\pic.bmp,1,2";
-       d.SetFileOutOption(kFileOutStripTempPrefix | kFileOutImageNameOnly);
-     },
-     [](JwwDrawingSpec &s) { FirstText(s).str = u"^@BMpic.bmp,1,2"; }},
+     },
+     [](JwwDrawingSpec &s) { FirstText(s).str = u"^@BMpic.bmp,1,2"; }, nullptr,
+     kFileOutStripTempPrefix | kFileOutImageNameOnly},
+    // The same options on a drawing read with UTF-16 strings: the image text is shortened and every
+    // string of the file stays UTF-16.
+    {"Utf16StripTempPrefixOption", 700,
+     [](TJwwData &d) { FirstText(d).str = u"^@BM%temp%pic.bmp,1,2"; },
+     [](JwwDrawingSpec &s) { FirstText(s).str = u"^@BMpic.bmp,1,2"; },
+     [](JwwDrawingSpec &s) { s.utf16 = true; }, kFileOutStripTempPrefix},
+    {"Utf16ImageNameOnlyOption", 700,
+     [](TJwwData &d) { FirstText(d).str = u"^@BMC:\\pics\\sub/pic.bmp,1,2"; },
+     [](JwwDrawingSpec &s) { FirstText(s).str = u"^@BMpic.bmp,1,2"; },
+     [](JwwDrawingSpec &s) { s.utf16 = true; }, kFileOutImageNameOnly},
+    {"Utf16BothImageOptionsInOrder", 700,
+     [](TJwwData &d) { FirstText(d).str = u"^@BM%temp%dir\\pic.bmp,1,2"; },
+     [](JwwDrawingSpec &s) { FirstText(s).str = u"^@BMpic.bmp,1,2"; },
+     [](JwwDrawingSpec &s) { s.utf16 = true; }, kFileOutStripTempPrefix | kFileOutImageNameOnly},
 };
 
 // The case name becomes the test name, so names must be letters, digits and underscores only.
